The cost-opinion status review asks the engineer to include or exclude a link's computer-estimated element, but the screen never says what that element is. The engineer has to remember it or look it up in another review before answering. Show the computer's replacement element on the status screen, below the explanation of the two answers. Give its type and its stored dimensions: diameter and number of pipes for a pipe, height and base width for a box, and depth, base width and side slope for a channel. An element without a known type should still show its height. The question, its answers and what is stored stay as they are.

The status screen ends its body with the two lines that explain the answers, 1 to include and 2 not to include, and then goes straight to the footer and the numeric entry. Nothing between the explanation and the footer describes the element being decided on. The decision is about one concrete piece of work, and a double pipe of 4.5 ft and a wide open channel weigh very differently in a cost opinion. The data is already in hand, because the function holds the whole `LinkRecord`.

The record names what I need. `replacement_element_height()`, `replacement_element_base_width()` and `replacement_element_side_slope()` give the dimensions, and `recommended_element_type()` gives the `ElementType` as a real. The base width column has two meanings: it is a width in feet for a box or a channel, but a number of pipes for a pipe. Printing the same three numbers under fixed captions would therefore tell the engineer that a double pipe is 2 ft wide. The wording has to follow the type, so I switch on the type and give each one its own layout.

I put this in a small helper in the unnamed namespace, `show_estimated_element`, which takes the record by const reference. The review's loop then gains a single call, and the signature shows that the display cannot change the record. Writing the three layouts inline would bury the question between formatting branches. I considered showing the parallel element as well, but it is an alternative with its own columns, and two elements below a single yes-or-no answer would blur what is being asked. The heading says "Replacement Element" so that the engineer knows which of the two is meant.

Take a record with type 1.0, height 4.5 and base width 2.0. Today the screen goes from the explanation on row 14 directly to the footer, and neither number appears. With the helper, row 16 holds the heading and row 17 reads "PIPE, Diameter    4.50 ft, Number of Pipes   2". For type 3.0 with height 5.0, base width 8.0 and side slope 1.5, row 17 reads "CHANNEL, Depth    5.00 ft, Base Width    8.00 ft, Side Slope    1.50 h/v". That channel line is the longest, at 72 characters, and from column 6 it ends at column 77, so it does not run past the 80 columns of the window.

A record may carry no usable type, either 0.0 or a value outside the enumeration. I do not want to guess a shape in that case, because the meaning of the base width depends on it. Both cases leave the switch and print "Type not known, Height" with the height alone. I list `ElementType::NoElement` explicitly instead of adding a `default`, so that a compiler warning can point here if the enumeration ever grows. The number of pipes is stored as a real, so I round it with `std::lround` before printing it as an integer. Truncating could lose a pipe if the stored value sat just under a whole number.

Rows 16 and 17 leave row 15 blank and stay clear of the message row at 21 and the rule at 22. The entry is given its own column and row, so writing more text before it does not move the answer field. I still have to check that the entry's allowable-range line does not land on these two rows; it probably belongs with the messages lower down. The comment at the top of the file describes what the screen shows, so it should mention the element too.

A test should pin down row 17 for a pipe, a box and a channel, plus the fallback for type 0.0. The pipe case should use a base width of 2.0, so that a mix-up between feet and pipe count shows. It is also worth confirming that answers 1 and 2 still give the same outcome and the same value in column 100, because the display only reads the record. Any existing check that compares this whole screen would need the two new rows.

@@ -6,6 +6,9 @@
 // so the review stores 1.0 for include; an exclude is 0.0, carrying the
 // negative sign of a value that held one ("-0.00"), which stays "not
 // included" either way.
+// Below the question the screen shows the computer's replacement element
+// (columns 102 to 104, its type in column 110), so that the engineer sees
+// what the status includes or leaves out.
 #include <cmath>
 
 #include "review/link_value_reviews.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int STATUS_ROW = 12;
+constexpr int ELEMENT_ROW = 16;  // the heading; the dimensions stand on the next row
+
+// The replacement element the status is about.  The base width column holds
+// the number of pipes for a pipe, so each type has its own wording; of an
+// element of no known type only the height is shown.
+void show_estimated_element(Window& window, const LinkRecord& record)
+{
+    const float height = record.replacement_element_height();
+    const float base_width = record.replacement_element_base_width();
+    write_at(window, 6, ELEMENT_ROW, "COMPUTER-ESTIMATED Replacement Element:");
+    switch (static_cast<ElementType>(static_cast<int>(record.recommended_element_type()))) {
+        case ElementType::Pipe:
+            write_form(window, 6, ELEMENT_ROW + 1, "('PIPE, Diameter',F8.2,' ft, Number of Pipes',I4)",
+                       {height, static_cast<int>(std::lround(base_width))});
+            return;
+        case ElementType::Box:
+            write_form(window, 6, ELEMENT_ROW + 1, "('BOX, Height',F8.2,' ft, Base Width',F8.2,' ft')",
+                       {height, base_width});
+            return;
+        case ElementType::Channel:
+            write_form(window, 6, ELEMENT_ROW + 1,
+                       "('CHANNEL, Depth',F8.2,' ft, Base Width',F8.2,' ft, Side Slope',F8.2,' h/v')",
+                       {height, base_width, record.replacement_element_side_slope()});
+            return;
+        case ElementType::NoElement:
+            break;
+    }
+    write_form(window, 6, ELEMENT_ROW + 1, "('Type not known, Height',F8.2,' ft')", {height});
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
                  LineEnd::StayOnLine);
         write_at(window, 6, 13, "(1 = INCLUDE in Cost Opinion and CBI analysis;");
         write_at(window, 6, 14, " 2 = Do NOT include in Cost Opinion and CBI analysis)");
+        show_estimated_element(window, record);
         show_review_footer(window, CommandSet::ExitTop);
 
         const NumberEntry status = read_number_field(window, ENTRY_FIELD_COLUMN, STATUS_ROW, FieldKind::Whole, 1.0f,
